The on-screen keyboard template states its position many times over. The outline uses literal rows and start and end columns. The letters use separate pixel coordinates plus a text row and column, and the clearing of the lower rows uses row numbers of its own. Moving a row of keys or changing the key width therefore means finding and recalculating all of these by hand, and a missed number puts letters outside their keys. Please have the outline, the letters and the clearing follow from one statement of where each row of keys stands. The screen must look exactly as it does today.

The template is two rows of keys, and the present code places them in three unrelated ways. drawKeyboardOutline works in text cells: rows 20 to 24, columns 15 to 65 for the function keys and 10 to 70 for the number keys. drawKeyboardLetters passes pixel positions, 123 and 281 for one row and 83 and 309 for the other, and next to them a text row and a first inner column. showKeyboardTemplate then clears rows 23 and 24 with literals of its own.

All of these numbers describe the same two facts, namely where each row of keys starts and how wide a key is. The width appears as `% 5` in outlineRow, as steps of 5 in the two loops that draw the vertical bars, as `5 * k` for a capital printed as text, and as `40 * k` for the pictures, which is 5 cells of 8 pixels. Nothing ties these together, so a change to one of them compiles cleanly and leaves letters standing across an outline.

Before replacing the pixel numbers I want to be sure that they really derive from the cells. TextPen in mixed_text.h gives a cell's pixel place as 8 * (column - 1) and 14 * (row - 1) + 1. For row 21, column 16 that is x = 120 and y = 281, and for row 23, column 11 it is x = 80 and y = 309. Both y values match the literals, and both x literals, 123 and 83, are exactly 3 pixels further right. So the pictures share one inset of 3 pixels, and the rest is plain cell arithmetic.

I therefore describe a row of keys with a small struct, KeyRowPlace, which holds the text row of the letters, the left column and the number of keys. Its edge(k) function gives the column of the bar to the left of key k, and for k equal to the key count it gives the right edge of the whole row. The key count comes from the size of kFunctionKeyRow or kNumberKeyRow, so the right-hand columns 65 and 70 no longer need stating. The width becomes a single constant, kKeyWidth.

A smaller alternative is to give each present literal a name. That would read better, but the pixel constants and the cell constants would still be separate numbers that must be kept in step by hand, which is the actual weakness. I could also switch the letters to DrawLetterInCell, but it takes only a row and a column, so it has no way to express the 3 pixel inset, and the pictures would probably move. Using TextPen only for its arithmetic keeps the present BlitXor calls and their exact positions.

outlineRow can then build its string key by key: the first corner, then for each key four horizontal characters followed by a joint, or by the closing corner after the last key. For the function keys this gives 1 + 10 * 5 = 51 characters, the same as the present string from column 15 to column 65. The joints fall at offsets 5, 10 and so on up to 45, which is where the present modulo test puts them, and the closing corner lands at offset 50.

The line between the two rows needs some care. It is drawn once, as the top of the number keys, with a cross at each inner edge. That is right only because the number row reaches exactly one key beyond the function row on each side and its letters stand two text rows lower. If the positions become easy to change, that hidden condition becomes easy to break, so I state it as a static_assert beside the two places. With today's values, edge(1) of the number keys is 15 and edge(11) is 65, which are the two ends of the function row.

The tenth function key is a good example, because its capital Н is stored as the Latin H and printed as text. At present k = 9 gives column 16 + 45 = 61 on row 21, and the small н is drawn at x = 123 + 16 + 360 = 499, y = 281. Under the new code edge(9) is 60, so the first inner cell is again column 61. Its pixel x is 480, and 480 + 3 + 16 is 499, with y still 281.

The first number key confirms the other row. The capital П now goes to x = 83, y = 309. Its cell is row 23, column 11, whose pen position is x = 80, y = 309, and the inset brings x back to 83. The clearing uses the number row's letter row and the row below it, which remain 23 and 24.

The order of drawing stays as it is, with the outline from top to bottom and, within each key, the capital before the small letter. That matters because BlitXor combines a picture with what is already on the screen, while printed text paints its whole cell. The three functions that the header declares keep their signatures, so the question cycle and the pair entry call showKeyboardTemplate just as before.

A test should pin the finished screen rather than the helpers. The useful points are the corners at columns 15 and 65 on row 20 and at columns 10 and 70 on row 24, the crosses on row 22, the text H at row 21, column 61, and one picture from each row at its exact pixel position. The existing template tests probably cover much of this already, and they should pass unchanged, since no pixel is meant to move.

@@ -22,33 +22,56 @@
 constexpr int kHintRow = 25;
 constexpr int kHintColumn = 34;
 
-// One outline row: `first` at `from`, `line` up to `to` - 1 with `joint` every five columns,
-// `last` at `to`.
-std::string outlineRow(int from, int to, int first, int joint, int last) {
+// The columns from one key's left edge to the next key's.
+constexpr int kKeyWidth = 5;
+
+// Where a row of keys stands, in cells; its outline and its letters both follow from this.
+struct KeyRowPlace {
+  int row;   // of the letters; the outline's lines run on the rows above and below
+  int left;  // the column of the first key's left edge
+  int keyCount;
+
+  // The column of key k's left edge; for k = keyCount, of the last key's right edge.
+  constexpr int edge(int k) const { return left + kKeyWidth * k; }
+};
+constexpr KeyRowPlace kFunctionKeys = {21, 15, static_cast<int>(kFunctionKeyRow.size())};
+constexpr KeyRowPlace kNumberKeys = {23, 10, static_cast<int>(kNumberKeyRow.size())};
+// The two rows share the line between them, and its crosses fit both only when the number keys
+// reach one key beyond the function keys on each side.
+static_assert(kNumberKeys.row == kFunctionKeys.row + 2 &&
+              kNumberKeys.edge(1) == kFunctionKeys.edge(0) &&
+              kNumberKeys.edge(kNumberKeys.keyCount - 1) ==
+                  kFunctionKeys.edge(kFunctionKeys.keyCount));
+
+// One outline line of a row of keys: `first` at its left edge, `joint` at each edge between two
+// keys, `last` at its right edge.
+std::string outlineRow(const KeyRowPlace& place, int first, int joint, int last) {
   std::string row(1, static_cast<char>(first));
-  for (int column = from + 1; column < to; ++column) {
-    row += static_cast<char>((column - from) % 5 == 0 ? joint : box::kSingleHorizontal);
+  for (int k = 1; k <= place.keyCount; ++k) {
+    row += repeated(box::kSingleHorizontal, kKeyWidth - 1);
+    row += static_cast<char>(k < place.keyCount ? joint : last);
   }
-  row += static_cast<char>(last);
   return row;
 }
 
-// The letters of one row of keys: the capital (the key with Shift) at firstX + 40 k, the small
-// letter 16 pixels further; a capital stored as its Latin look-alike stands as that text
-// character in the key's first inner cell instead.
+// The letters of one row of keys: the capital (the key with Shift) 3 pixels into the key's first
+// inner cell, the small letter 16 pixels further; a capital stored as its Latin look-alike stands
+// as that text character in the key's first inner cell instead.
 template <std::size_t N>
 void drawKeyRow(Console& console, const GlyphTable& glyphs, const std::array<LayoutKeyCap, N>& row,
-                int firstX, int y, int textRow, int firstInnerColumn) {
+                const KeyRowPlace& place) {
   for (int k = 0; k < static_cast<int>(N); ++k) {
     const LayoutKeyCap& key = row[static_cast<std::size_t>(k)];
+    TextPen cell;
+    cell.moveTo(place.row, place.edge(k) + 1);
+    const int x = cell.x + 3;
     const RussianKeyResult capital = russianKeyResultOf(key.shifted.letter);
     if (capital.kind == RussianKeyResult::Kind::Plain) {
-      printAt(console, textRow, firstInnerColumn + 5 * k,
-              std::string(1, static_cast<char>(capital.byte)));
+      printAt(console, cell.row, cell.column, std::string(1, static_cast<char>(capital.byte)));
     } else {
-      console.BlitXor(firstX + 40 * k, y, glyphs.image(capital.byte));
+      console.BlitXor(x, cell.y, glyphs.image(capital.byte));
     }
-    console.BlitXor(firstX + 16 + 40 * k, y,
+    console.BlitXor(x + 16, cell.y,
                     glyphs.image(russianKeyResultOf(key.alone.letter).byte));
   }
 }
@@ -57,27 +80,29 @@
 
 void drawKeyboardOutline(Console& console) {
   console.SetColours(colour::kLightGrey, colour::kBlue);
-  printAt(console, 20, 15,
-          outlineRow(15, 65, box::kSingleTopLeft, box::kSingleTeeDown, box::kSingleTopRight));
-  for (int column = 15; column <= 65; column += 5)
-    printAt(console, 21, column, repeated(box::kSingleVertical, 1));
-  printAt(console, 22, 10,
-          outlineRow(10, 70, box::kSingleTopLeft, box::kSingleCross, box::kSingleTopRight));
-  for (int column = 10; column <= 70; column += 5)
-    printAt(console, 23, column, repeated(box::kSingleVertical, 1));
-  printAt(console, 24, 10,
-          outlineRow(10, 70, box::kSingleBottomLeft, box::kSingleTeeUp, box::kSingleBottomRight));
+  const KeyRowPlace& upper = kFunctionKeys;
+  const KeyRowPlace& lower = kNumberKeys;
+  printAt(console, upper.row - 1, upper.left,
+          outlineRow(upper, box::kSingleTopLeft, box::kSingleTeeDown, box::kSingleTopRight));
+  for (int k = 0; k <= upper.keyCount; ++k)
+    printAt(console, upper.row, upper.edge(k), repeated(box::kSingleVertical, 1));
+  printAt(console, lower.row - 1, lower.left,
+          outlineRow(lower, box::kSingleTopLeft, box::kSingleCross, box::kSingleTopRight));
+  for (int k = 0; k <= lower.keyCount; ++k)
+    printAt(console, lower.row, lower.edge(k), repeated(box::kSingleVertical, 1));
+  printAt(console, lower.row + 1, lower.left,
+          outlineRow(lower, box::kSingleBottomLeft, box::kSingleTeeUp, box::kSingleBottomRight));
 }
 
 void drawKeyboardLetters(Console& console, const GlyphTable& glyphs) {
   console.SetColours(colour::kWhite, colour::kBlue);
-  drawKeyRow(console, glyphs, kFunctionKeyRow, 123, 281, 21, 16);
-  drawKeyRow(console, glyphs, kNumberKeyRow, 83, 309, 23, 11);
+  drawKeyRow(console, glyphs, kFunctionKeyRow, kFunctionKeys);
+  drawKeyRow(console, glyphs, kNumberKeyRow, kNumberKeys);
 }
 
 void showKeyboardTemplate(Console& console, const GlyphTable& glyphs) {
-  printAt(console, 23, 1, std::string(80, ' '));
-  printAt(console, 24, 1, std::string(80, ' '));
+  printAt(console, kNumberKeys.row, 1, std::string(80, ' '));
+  printAt(console, kNumberKeys.row + 1, 1, std::string(80, ' '));
   drawKeyboardOutline(console);
   drawKeyboardLetters(console, glyphs);
   console.SetColours(colour::kLightGrey);
